The deflate curve benchmark picks the engine and level for our PNG presets, but it ignores failed measurements. A tile that an engine or our own encoder fails to compress still counts in the averages, so that row looks smaller than it is. A row with a failed tile should show "failed" instead of numbers. Stderr should say how many tiles failed, where the first one is and why, and the run should exit with 1. A TILE_SIDE below 1 should be refused as a usage error with status 2, and the "smaller than one tile" message should give both sizes.

The output of this program is a table that people compare row by row, and a smaller byte count reads as a better engine. The worst thing it can do is print a number that is too small without saying so, and the present code can do that in each of its three kinds of measurement.

In `zlib_size`, the results of `deflateInit2`, `deflateTune` and `deflate` are all dropped, and the function returns `stream.total_out` whatever happened. If `deflateInit2` runs out of memory, the later calls work on a stream that was never set up, and `total_out` is still 0 from the value initialisation. If `deflate` stops before the end of the data, `total_out` is the size of a partial stream. Both values go into the sum as if they were real sizes.

`libdeflate_size` has the same gap. `libdeflate_zlib_compress` reports failure by returning 0, and that 0 is returned as a size. `libdeflate_alloc_compressor` can also return a null pointer, which is then handed straight to the compress call. That case would more likely end in a crash than in a wrong number, and a crash says nothing about the cause either.

The row for our own preset casts the result of `encode_png` to void and returns `sink.size()`. An encoder that fails halfway has already written some bytes, so the sink holds a plausible partial count. This row is the baseline for all the others, so an error here misleads the most, and the encoder has a finished failure text that is simply thrown away.

A small example shows the effect. Take four tiles, all measured, where an engine needs 100,000 bytes for each but returns 0 for one of them. The present table computes 300,000 / 4 * 4 and prints 300000, while the true total is 400000. That engine looks a quarter better than it is, and its ms per tile also includes the time of a call that did not finish its work. Under the new lines the row reads "failed" with a dash for the time, and stderr says that it failed on 1 of 4 tiles.

The program already has a type for an expected failure: `load_image_file` returns a `Result`, and `main` prints its `error().text`. I let the two size functions return `Result<std::size_t>` and have `measure` take such a value from the work it runs. This fits better than a sentinel size, because 0 is exactly the value that causes the trouble today, and a `Failure` carries the reason to the place that prints it. The work in the preset row needs an explicit return type, since it returns either an `Unexpected` or a size.

I considered stopping at the first failure, which would be shorter. A run over a large image takes 25 measurements for each tile, though, and one row that cannot be measured does not spoil the others. Continuing also shows whether an engine failed once or on every tile, which points to quite different causes.

I also considered averaging a row over the tiles that did succeed. That would give a number, but one taken over a different set of tiles than its neighbours, and tiles differ a lot in how well they compress. The rows are only worth printing if they are comparable, so any failure in a row replaces both of its numbers. The arithmetic for rows without a failure stays as it is, with `measured` as the divisor.

For the report, each `Cell` keeps a count of its failures and the rectangle and text of the first one. The first is enough to reproduce the problem, and keeping every text could print thousands of nearly equal lines. `measure` receives the `CropRect` of the tile, so the report gives the pixel position of its top-left corner. That is more useful than a tile index, because the index only means something once the number of columns is known.

For zlib, the text names the call, its status and the stream's message when there is one, for instance "deflateInit2 returned -4 (insufficient memory)". The check after `deflate` has to compare with `Z_STREAM_END` and not with `Z_OK`: with `Z_FINISH`, `Z_OK` means that the output is not complete yet. The buffer comes from `deflateBound`, so this should not happen, but it is the case that would otherwise pass for success. After a failed tune or deflate the stream still has to be closed with `deflateEnd`, so the text is built first and the stream is closed before returning.

Timing must not be disturbed. `measure` still starts the clock immediately before the work and reads it immediately after, and the decision about success comes later. The status comparisons inside the timed functions cost nothing that shows at a precision of 0.1 ms. The time of a failed call is not added, because its row prints no time.

The messages about the tile side have a related fault. With a TILE_SIDE of "0", or of text that `atoi` turns into 0, the program loads the image and then says "the image is smaller than one tile", which is false. With "-5" the conversion to `std::uint32_t` gives 4294967291, and the same message appears. I check the signed value before the image is loaded and print `TILE_SIDE must be a positive whole number, not "-5"`, with status 2 as for a missing image argument. When the image really is too small, say 400 x 300 with the default side, the message now names 400 x 300 and 512 x 512, so the reader knows what to pass instead.

The table goes to stdout as before, and the failure lines go to stderr in a loop of their own after it, so they do not split the table on a terminal. A run without failures prints the same table and returns 0. A run with at least one failed row returns 1, which lets a script notice it. The comment at the top describes how the program reports its results, so it should mention this behaviour as well.

A test should pin down three things, if the program gets one. A normal image with a valid side gives a table without "failed" and status 0. A side of "0" or "-5" gives the TILE_SIDE message and status 2, even when the image path does not exist, because the check comes first. An image smaller than the tile gives the message with both sizes and status 1. The engine failures are hard to provoke from outside, so the quickest check for them is probably to make one of the size functions return a `Failure` for a single tile by hand, and then to look at the row, the stderr line and the exit status.

@@ -10,6 +10,10 @@
 // 8-bit RGBA, as a slice export cuts them; every STRIDE-th tile is measured
 // (1 by default: all of them) and the sizes are scaled up to all tiles.
 // Times are one thread's, in ms per tile.
+//
+// A row that failed on any measured tile shows "failed" in place of its
+// numbers, which would not compare with the other rows'. The first reason of
+// each such row goes to stderr, and the exit status is then 1.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,13 +40,27 @@
     std::string name;
     double bytes = 0;
     double ms = 0;
+    int failures = 0;  // tiles without a size; the two below describe the first
+    CropRect first_failed_tile{};
+    std::string first_failure{};
 };
 
+// Runs `work` on the tile cut at `tile` and adds its size and time to the
+// cell. A failure adds neither: it is counted, and the first one is kept.
 template <class F>
-void measure(Cell& cell, F&& work) {
+void measure(Cell& cell, const CropRect& tile, F&& work) {
     auto start = std::chrono::steady_clock::now();
-    cell.bytes += double(work());
-    cell.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Result<std::size_t> size = work();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!size) {
+        if (cell.failures++ == 0) {
+            cell.first_failed_tile = tile;
+            cell.first_failure = size.error().text;
+        }
+        return;
+    }
+    cell.bytes += double(*size);
+    cell.ms += ms;
 }
 
 // The tile's rows with one PNG filter for every row: 0 None, 1 Sub, 2 Up.
@@ -66,27 +84,54 @@
     return out;
 }
 
-std::size_t libdeflate_size(const std::vector<std::uint8_t>& data, int level) {
+Result<std::size_t> libdeflate_size(const std::vector<std::uint8_t>& data, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr)
+        return Unexpected(Failure{"libdeflate_alloc_compressor returned no compressor"});
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, data.size()));
     std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
+    if (size == 0)
+        return Unexpected(Failure{"libdeflate_zlib_compress returned 0 for " + std::to_string(data.size()) + " bytes"});
     return size;
+}
+
+// The text for a zlib call that failed: its status, and the stream's own
+// message when zlib left one.
+Failure zlib_failure(const char* call, int status, const z_stream& stream) {
+    std::string text = std::string(call) + " returned " + std::to_string(status);
+    if (stream.msg != nullptr)
+        text += std::string(" (") + stream.msg + ")";
+    return Failure{text};
 }
 
 // zlib at level 6; a non-zero `chain` replaces the level's hash-chain limit
 // (128) to show what the search depth is worth.
-std::size_t zlib_size(const std::vector<std::uint8_t>& data, int chain) {
+Result<std::size_t> zlib_size(const std::vector<std::uint8_t>& data, int chain) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (chain != 0)
-        deflateTune(&stream, 8, 16, 128, chain);
+    int status = deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return Unexpected(zlib_failure("deflateInit2", status, stream));
+    if (chain != 0) {
+        status = deflateTune(&stream, 8, 16, 128, chain);
+        if (status != Z_OK) {
+            Failure failure = zlib_failure("deflateTune", status, stream);
+            deflateEnd(&stream);
+            return Unexpected(failure);
+        }
+    }
     std::vector<std::uint8_t> out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END, Z_OK included, leaves a partial total_out.
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        Failure failure = zlib_failure("deflate", status, stream);
+        deflateEnd(&stream);
+        return Unexpected(failure);
+    }
     std::size_t size = stream.total_out;
     deflateEnd(&stream);
     return size;
@@ -99,15 +144,21 @@
         std::fprintf(stderr, "usage: deflate_curve IMAGE [TILE_SIDE] [STRIDE]\n");
         return 2;
     }
-    std::uint32_t side = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 512;
+    int requested_side = argc > 2 ? std::atoi(argv[2]) : 512;
+    if (requested_side < 1) {
+        std::fprintf(stderr, "TILE_SIDE must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::uint32_t side = std::uint32_t(requested_side);
     int stride = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     auto image = load_image_file(argv[1]);
     if (!image) {
         std::fprintf(stderr, "%s\n", image.error().text.c_str());
         return 1;
     }
-    if (side == 0 || image->width < side || image->height < side) {
-        std::fprintf(stderr, "the image is smaller than one tile\n");
+    if (image->width < side || image->height < side) {
+        std::fprintf(stderr, "the image, %u x %u, is smaller than one tile of %u x %u\n", image->width, image->height,
+                     side, side);
         return 1;
     }
     std::uint32_t columns = image->width / side;
@@ -125,25 +176,40 @@
                 cells.push_back({name});
             return cells[k++];
         };
-        measure(cell("our default preset (whole PNG)"), [&] {
+        measure(cell("our default preset (whole PNG)"), rect, [&]() -> Result<std::size_t> {
             CountingSink sink;
-            (void)codecs::encode_png(tile, sink, codecs::PngPreset::Default);
+            Result<void> written = codecs::encode_png(tile, sink, codecs::PngPreset::Default);
+            if (!written)
+                return Unexpected(written.error());
             return sink.size();
         });
         for (int filter : {0, 1, 2}) {
             std::vector<std::uint8_t> data = filtered_rows(tile, filter);
             std::string rows = filter == 0 ? "None" : filter == 1 ? "Sub " : "Up  ";
             for (int level : {6, 7, 8, 9})
-                measure(cell(rows + " libdeflate " + std::to_string(level)),
+                measure(cell(rows + " libdeflate " + std::to_string(level)), rect,
                         [&] { return libdeflate_size(data, level); });
-            measure(cell(rows + " zlib 6"), [&] { return zlib_size(data, 0); });
+            measure(cell(rows + " zlib 6"), rect, [&] { return zlib_size(data, 0); });
             for (int chain : {32, 48, 64})
-                measure(cell(rows + " zlib 6, chain " + std::to_string(chain)), [&] { return zlib_size(data, chain); });
+                measure(cell(rows + " zlib 6, chain " + std::to_string(chain)), rect,
+                        [&] { return zlib_size(data, chain); });
         }
     }
     std::printf("%u tiles of %u x %u, %d measured; sizes scaled to all tiles\n", tiles, side, side, measured);
     std::printf("%-32s %14s %12s\n", "rows / engine", "total bytes", "ms per tile");
-    for (const Cell& c : cells)
-        std::printf("%-32s %14.0f %12.1f\n", c.name.c_str(), c.bytes / measured * tiles, c.ms / measured);
-    return 0;
-}
+    for (const Cell& c : cells) {
+        if (c.failures != 0)
+            std::printf("%-32s %14s %12s\n", c.name.c_str(), "failed", "-");
+        else
+            std::printf("%-32s %14.0f %12.1f\n", c.name.c_str(), c.bytes / measured * tiles, c.ms / measured);
+    }
+    int exit_status = 0;
+    for (const Cell& c : cells) {
+        if (c.failures == 0)
+            continue;
+        std::fprintf(stderr, "%s: failed on %d of %d tiles, first on the one at (%u, %u): %s\n", c.name.c_str(),
+                     c.failures, measured, c.first_failed_tile.x, c.first_failed_tile.y, c.first_failure.c_str());
+        exit_status = 1;
+    }
+    return exit_status;
+}
